The property test for `EXIFDataObject` is too loose about clearing a property. After `setSubjectLocation(0)` it checks only how many values remain, so a setter that removes the wrong value still passes. Clearing a date is not tested, although a missing date tag should stay missing while a missing integer tag gains a stored 0. The test should pin down which values survive in both cases.

The subject location step starts with 10 and 20 under `A214`. Setting 5 removes the 10 and appends the 5, so the key holds 20 and 5, and the present checks confirm that order. Then `setSubjectLocation(0)` runs, and the only check after it is that `ValueCount("A214")` is 1. That number does not identify the surviving value. The removing setters are meant to take the first value away, which leaves 5, but a setter that dropped the last value would leave 20, and one that replaced the whole list would leave 0. All three outcomes have a count of 1, so the check accepts two wrong results.

The date steps have a related gap. They set `DateTimeOriginal`, compare the stored bytes and read `DateTimeDigitized` back from a text with dashes and dots, but they do not pass an absent date to either setter. This matters because `setDateRemoving` is declared with its own rule: no date removes a present first value, yet stores nothing on an absent key. The integer setter stores its 0 on an absent key. If someone folded the date setter into the common `setRemoving` path, a missing date could turn into a held key with a nil value, and these steps would not notice.

I keep the count check and add the surviving value beside it, read both through `Value` and through the property. With 20 and 5 stored, a setter that wrongly leaves 20 passes today and fails once 5 is expected. Two more calls with 0 follow the key to its end: the second removes the 5 and the key with it, and the third finds no key and stores the 0. That last state is the useful contrast with the dates. Comparing only the property would be shorter, but the property also reads 0 when the key is missing, so `hasKey` and `ValueCount` are needed to tell a missing key from a stored 0.

For the dates I use `9003`, which holds one value at that point. The first `std::nullopt` must remove the key, and the second must leave it absent. For `9004` I append a second text, `2027:01:02 03:04:05`, after the value already there and then clear the property. The count must be 1 and the remaining bytes must be those of the appended text, which rules out both removing the last value and erasing the whole key. I compare bytes there because the point is which stored value is left, and parsing is already covered by the check just before.

The order of the steps matters, since they share one store. The new date steps come after the existing date checks, so those still see the values they expect, and the `FNumber` steps that follow use a different property. `std::nullopt` needs no further include, because the tag property header already includes `<optional>` for the date type.

@@ -162,12 +162,21 @@
 
   e.AddData("A214", 3, listOf({10, 20}));
   // With two values stored, setting 5 does not overwrite the first in place: the property then
-  // gives 20, and 5 is at index 2. Setting 0, which counts as empty, leaves a single value.
+  // gives 20, and 5 is at index 2. Setting 0, which counts as empty, removes the 20 and stores
+  // nothing, so the 5 moves up to index 1. The count alone would not tell which value is left.
   e.setSubjectLocation(5);
   EXPECT_EQ(e.SubjectLocation(), 20);
   EXPECT_EQ(e.Value("A214", 2).toInt32(), 5);
   e.setSubjectLocation(0);
   EXPECT_EQ(e.ValueCount("A214"), 1);
+  EXPECT_EQ(e.Value("A214", 1).toInt32(), 5);
+  EXPECT_EQ(e.SubjectLocation(), 5);
+  // The second 0 removes the 5 and the key with it; the third finds no key and is stored.
+  e.setSubjectLocation(0);
+  EXPECT_FALSE(e.hasKey("A214"));
+  e.setSubjectLocation(0);
+  EXPECT_EQ(e.ValueCount("A214"), 1);
+  EXPECT_EQ(e.SubjectLocation(), 0);
 
   e.setDateTimeOriginal(TagDate{2026, 12, 17, 8, 5, 3});
   const QByteArray stored = e.Value("9003", 1).toBytes();
@@ -176,6 +185,18 @@
   // space that the setter stores.
   e.Value("9004", 1, "2026-12-17T08.05.03");
   EXPECT_EQ(*e.DateTimeDigitized(), (TagDate{2026, 12, 17, 8, 5, 3}));
+  // No date removes the first value as a 0 does, but on a missing key it stores nothing, so the
+  // second call leaves 9003 absent.
+  e.setDateTimeOriginal(std::nullopt);
+  EXPECT_FALSE(e.hasKey("9003"));
+  EXPECT_FALSE(e.DateTimeOriginal());
+  e.setDateTimeOriginal(std::nullopt);
+  EXPECT_FALSE(e.hasKey("9003"));
+  // Of two dates the later one is left.
+  e.AddData("9004", 2, "2027:01:02 03:04:05");
+  e.setDateTimeDigitized(std::nullopt);
+  EXPECT_EQ(e.ValueCount("9004"), 1);
+  EXPECT_EQ(e.Value("9004", 1).toBytes(), QByteArray("2027:01:02 03:04:05"));
 
   auto f = Rational::make(28, 10);
   // The store keeps this same Rational and not a copy, so the numerator changed afterwards is what
